The benchmark can only measure stores that receive one write per put. An application that saves many values at once would group them, and all three stores can do that, so the present figures say nothing about that case. I want to set BENCH_BATCH_SIZE in the environment to a number N and have each store write its puts in groups of N. Reads, finishWrites, compact and close must still account for puts in an incomplete group. A failed LevelDB group write should raise an error. Unset, empty or 1 keeps today's behaviour, and anything but a positive whole number is rejected.

Today each call to put becomes its own write in all three stores. The box store calls m_box->put for a single entry, SQLite steps the upsert as its own autocommit transaction, and LevelDB calls m_db->Put for one key. That is a fair picture of an application that saves values one at a time, but it hides how the stores behave when many values are saved together.

All three libraries offer a grouped form. The box has putAll, which its header describes as one buffer and one write for all entries. SQLite has explicit transactions, and LevelDB has WriteBatch, whose header is already included here although put goes through the plain Put call. So the need is only for these wrappers to collect puts and hand them over together.

The first question is where the group size comes from. The factories are declared in a header that the benchmark program uses, and the program calls makeVessaStore() and makeSqliteStore() without arguments. The only argument it passes to makeLevelDbStore is a write buffer size. An environment variable lets me leave those signatures and calls alone, and the same workloads can then run with or without grouping. I name it BENCH_BATCH_SIZE and read it in a helper, batchSizeFromEnvironment, which initialises a const member in each store.

Reading it once per object means that the group size cannot change halfway through a run. An unset or empty variable gives 1, and with 1 every put takes the call it takes now. I parse with std::from_chars into a std::size_t and require that the whole text is consumed and that the result is not 0. So "500" gives 500, while "0", "-5" and "12x" each throw a runtime_error that names the variable and repeats the text. Falling back to 1 on a typo would be worse, because someone would then read ungrouped figures as grouped ones. The error leaves the factory call, and what the program does with it there still has to be checked.

Holding puts back creates an obligation that does not exist today. The interface says that finishWrites waits until every put so far has reached the operating system, so it must write an incomplete group before it returns. For the box store that means submitting the pending entries first and then waiting on flush. For SQLite and LevelDB, finishWrites is empty today, and it now commits the transaction or writes the batch.

Reads need care in two of the stores. The box answers get from its own entries, and LevelDB answers from the database, so neither knows about puts that are still waiting in the wrapper. Both get methods therefore write the pending group first. A workload that reads after finishWrites only pays for a check that finds nothing pending. A workload that mixes puts and reads gets smaller groups, which I accept because the alternative is a stale answer.

SQLite does not need this. Its upserts run at once inside the open transaction, and a connection sees its own uncommitted changes. I leave its get alone, so interleaved reads do not split a SQLite group.

For SQLite I ask sqlite3_get_autocommit whether a transaction is open, rather than inferring it from the counter. If the first upsert after BEGIN fails, the counter is still 0 although a transaction is open, and a second BEGIN would then fail too. SQLite can also roll a transaction back by itself after some errors, in which case a counter would claim a transaction that no longer exists. The counter m_pending only decides when a group is full, and it restarts at each BEGIN.

compact and close also have to finish the group. VACUUM cannot run inside a transaction, so SQLite's compact would fail outright without a commit first. In the other two stores a compaction should cover the puts made before it. close must write what is left, or the last few puts would be missing when the directory is opened again. In the box store this happens inside the existing null check. In SQLite commitBatch itself tests m_db, and in LevelDB writeBatch returns at once when nothing is pending, so closing a store that was never opened still works.

Errors deserve a separate look. The present LevelDB put ignores the status that Put returns, and I leave that path as it is. A grouped write can lose N puts at once, so writeBatch checks its status and throws the way open does with status.ToString(). It clears the batch before throwing, so a later close does not try the same write again. The box store keeps its present habit of storing the completion in m_last without waiting on it. A failed COMMIT in SQLite goes through exec and check, and therefore throws like the other statements.

Take BENCH_BATCH_SIZE=3 and the puts a=1, b=2, a=3, c=4, b=5. Today these are five separate writes in each store, and get("b") returns 5. With the group size of 3, the third put completes the first group, so LevelDB receives a=1, b=2 and a=3 in one Write. The puts c=4 and b=5 stay in m_batch with m_pending at 2. A call to get("b") then writes those two and returns 5, where reading the database directly would return 2. With the variable unset, the same puts are still five separate calls.

That example also repeats a key inside one group. LevelDB applies a WriteBatch in order, so a ends as 3, and SQLite's upserts simply run one after the other. For the box store I pass the entries in put order, and putAll probably applies them in that order, so the last value wins. Its header does not say so explicitly, and this still has to be checked before box figures from repeated keys are trusted.

I considered a decorator that collects puts in front of any BenchStore, which would keep the three classes untouched. It could only forward single puts in the end, because the interface has no grouped write, and so it would measure nothing new. A grouped method on the interface would need the header and the workloads to change. Keeping the grouping inside each store costs some repetition, but each class uses its library's own mechanism, which is what the benchmark is meant to compare.

A test should run the same puts with the variable unset, at 1 and at 3, and expect equal values from get before and after finishWrites. It should leave a group incomplete, call close, and then check that openAndScan on the same directory counts every key. Another case should call compact with an incomplete group, since that is where SQLite would fail without the commit. Finally, "0" and "12x" should make each factory throw.

@@ -5,17 +5,41 @@
  * them again on each call. LevelDB stores each integer as decimal text. Each object is opened with
  * open or openAndScan, used, then closed, and close resets its handles so the same object can be
  * opened again on another directory.
+ *
+ * Setting BENCH_BATCH_SIZE to a number N above 1 makes each store write its puts in groups of N:
+ * the box store with putAll, SQLite in one transaction, LevelDB in one WriteBatch. finishWrites,
+ * compact and close write a group that is not full yet.
  */
 #include "bench_stores.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <leveldb/db.h>
 #include <leveldb/options.h>
 #include <leveldb/write_batch.h>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vessa/vessa.h>
 
 namespace {
+
+// The number of puts that go into one write, from BENCH_BATCH_SIZE. Unset or empty means 1: every
+// put is a write of its own.
+std::size_t batchSizeFromEnvironment()
+{
+    const char *variable = std::getenv("BENCH_BATCH_SIZE");
+    const std::string text = variable ? variable : "";
+    if (text.empty())
+        return 1;
+    std::size_t size = 0;
+    const char *end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || parsed != end || size == 0)
+        throw std::runtime_error("BENCH_BATCH_SIZE must be a positive whole number, not " + text);
+    return size;
+}
 
 class VessaStore final : public BenchStore
 {
@@ -30,29 +54,60 @@
     }
     void put(const std::string &key, std::int64_t value) override
     {
-        // Each put's completion replaces the previous one in m_last without being waited on;
+        // Each write's completion replaces the previous one in m_last without being waited on;
         // finishWrites waits through flush instead.
-        m_last = m_box->put(key, value);
-    }
-    void finishWrites() override { m_box->flush().get(); }
+        if (m_batchSize == 1) {
+            m_last = m_box->put(key, value);
+            return;
+        }
+        m_pending.emplace_back(key, value);
+        if (m_pending.size() >= m_batchSize)
+            submitBatch();
+    }
+    void finishWrites() override
+    {
+        submitBatch();
+        m_box->flush().get();
+    }
     // A key with no entry reads as 0, as it does in the other two stores.
-    std::int64_t get(const std::string &key) override { return m_box->get(key, 0).intValue(); }
+    std::int64_t get(const std::string &key) override
+    {
+        // The box does not know the entries in m_pending until they are submitted.
+        submitBatch();
+        return m_box->get(key, 0).intValue();
+    }
     std::size_t openAndScan(const std::filesystem::path &dir) override
     {
         open(dir);
         return m_box->length();
     }
-    void compact() override { m_box->compact().get(); }
+    void compact() override
+    {
+        submitBatch();
+        m_box->compact().get();
+    }
     void close() override
     {
         // The null check lets close run on a store whose box was never opened.
-        if (m_box)
+        if (m_box) {
+            submitBatch();
             m_box->close().get();
+        }
         m_box.reset();
         m_engine.reset();
     }
 
 private:
+    // Hands the puts collected so far to the box as one write.
+    void submitBatch()
+    {
+        if (m_pending.empty())
+            return;
+        m_last = m_box->putAll(std::move(m_pending));
+        m_pending.clear();
+    }
+    const std::size_t m_batchSize = batchSizeFromEnvironment();
+    std::vector<std::pair<vessa::Key, vessa::Value>> m_pending;
     std::unique_ptr<vessa::VessaImpl> m_engine;
     vessa::BoxPtr m_box;
     vessa::Completion<> m_last;
@@ -92,16 +147,23 @@
     }
     void put(const std::string &key, std::int64_t value) override
     {
+        // The first put of a group opens the transaction that the whole group shares.
+        if (m_batchSize > 1 && sqlite3_get_autocommit(m_db)) {
+            exec("BEGIN");
+            m_pending = 0;
+        }
         // SQLITE_STATIC lets SQLite use key's bytes without copying them, which holds because step
         // and reset both finish before put returns.
         sqlite3_bind_text(m_upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int64(m_upsert, 2, value);
         check(sqlite3_step(m_upsert), m_db, "upsert");
-        // The reset lets the statement run again; each step runs as its own autocommit
-        // transaction.
+        // The reset lets the statement run again; with a batch size of 1 each step runs as its own
+        // autocommit transaction.
         sqlite3_reset(m_upsert);
-    }
-    void finishWrites() override { }
+        if (m_batchSize > 1 && ++m_pending >= m_batchSize)
+            commitBatch();
+    }
+    void finishWrites() override { commitBatch(); }
     std::int64_t get(const std::string &key) override
     {
         sqlite3_bind_text(m_select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -126,6 +188,8 @@
     }
     void compact() override
     {
+        // VACUUM cannot run inside a transaction.
+        commitBatch();
         // The checkpoint first moves the WAL into the main file and truncates the WAL, and then
         // VACUUM rewrites the file.
         exec("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -133,6 +197,7 @@
     }
     void close() override
     {
+        commitBatch();
         sqlite3_finalize(m_upsert);
         sqlite3_finalize(m_select);
         sqlite3_close(m_db);
@@ -141,6 +206,15 @@
     }
 
 private:
+    // Commits the open group, if there is one. get does not need this, because a connection sees
+    // the changes of its own open transaction.
+    void commitBatch()
+    {
+        if (m_db && !sqlite3_get_autocommit(m_db))
+            exec("COMMIT");
+    }
+    const std::size_t m_batchSize = batchSizeFromEnvironment();
+    std::size_t m_pending = 0;
     void exec(const char *sql)
     {
         check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), m_db, sql);
@@ -177,11 +251,19 @@
         options.sync = false;
         // The value is stored as decimal text, and get parses it back with stoll.
         const std::string text = std::to_string(value);
-        m_db->Put(options, key, text);
-    }
-    void finishWrites() override { }
+        if (m_batchSize == 1) {
+            m_db->Put(options, key, text);
+            return;
+        }
+        m_batch.Put(key, text);
+        if (++m_pending >= m_batchSize)
+            writeBatch();
+    }
+    void finishWrites() override { writeBatch(); }
     std::int64_t get(const std::string &key) override
     {
+        // The database does not know the entries in m_batch until they are written.
+        writeBatch();
         std::string value;
         m_db->Get(leveldb::ReadOptions(), key, &value);
         // A key that is not found leaves value empty, which reads as 0.
@@ -197,10 +279,35 @@
         return count;
     }
     // Null bounds compact the whole key range.
-    void compact() override { m_db->CompactRange(nullptr, nullptr); }
-    void close() override { m_db.reset(); }
+    void compact() override
+    {
+        writeBatch();
+        m_db->CompactRange(nullptr, nullptr);
+    }
+    void close() override
+    {
+        writeBatch();
+        m_db.reset();
+    }
 
 private:
+    // Writes the puts collected so far as one batch.
+    void writeBatch()
+    {
+        if (m_pending == 0)
+            return;
+        leveldb::WriteOptions options;
+        options.sync = false;
+        const auto status = m_db->Write(options, &m_batch);
+        // Cleared even after a failure, so that close does not try the same write again.
+        m_batch.Clear();
+        m_pending = 0;
+        if (!status.ok())
+            throw std::runtime_error(status.ToString());
+    }
+    const std::size_t m_batchSize = batchSizeFromEnvironment();
+    leveldb::WriteBatch m_batch;
+    std::size_t m_pending = 0;
     std::size_t m_writeBufferSize;
     std::unique_ptr<leveldb::DB> m_db;
 };
